The facts about one kind of substitute font are scattered. Its installed families come from a switch, its pitch from a separate comparison and its style hint from a nested conditional. Someone who changes or adds a kind has to find every one of these, and a missed one silently gives the wrong families, pitch or hint. The face table also pads its rows with nulls and relies on a comment to keep the default face listed. Please state each kind's properties together and make the table plain to read. Every face must keep its present family, pitch and hint.

The font a Windows face is drawn with depends on three facts about its kind: the installed families to try, whether the pitch is fixed, and the style hint. At present `Kind` is a bare enum with four values, and each fact is worked out somewhere else. `familiesOf` maps the value to a `QStringList` through a switch, `isFixed` compares it with two enumerators, and `resolve` derives the hint from a nested conditional expression.

This is awkward because no single place says what, for example, `Kind::FixedMincho` means. To learn that it is fixed-pitch but asks for a serif font, I have to read `isFixed`, then the conditional, and then the comment explaining that Mincho is tested first. The order of the tests carries meaning: if the `isFixed` test came first, a fixed Mincho would ask for `QFont::Monospace` instead.

It is also easy to get wrong when a kind is added. The switch breaks out on `Kind::Mincho` and returns the `mincho` list after its end, so a fifth enumerator without a case of its own gets the Mincho families. `isFixed` calls it proportional, and the conditional gives it `QFont::SansSerif`. A compiler may warn about the switch, but nothing points at the other two places.

The face table has a related weakness. Each `Substitute` holds `const char* faces[4]`, and shorter rows are padded with nulls. The field comment calls this a null-terminated list, while the comment above it warns that a full row has no null at its end. `lookup` therefore walks all four slots and skips nulls. The layout also caps a row at four names for no reason that belongs to fonts.

Finally, `resolve` handles an unknown name by calling `lookup` again with `kDefaultFace` and dereferencing the result untested. That works only while the table contains that name, and only a comment guards the condition. What `resolve` needs at this point is a set of font properties, and the string search is a detour to reach them.

My approach is to make `Kind` a small struct holding `fixed`, `hint` and `families`, with one constant for each of the four kinds. The answers that are computed today become values written side by side. The switch, the comparison and the nested conditional then have no purpose, because `resolve` can read the members directly. The remark about a fixed-pitch Mincho preferring a serif font moves next to the constant it describes.

I considered keeping the enum and indexing an array of properties with it. That would gather the facts too, but it would tie the order of the array to the order of the enumerators, which is another rule that only a comment could state. Pointing from a table row straight to its kind avoids that. All the objects are `constexpr` at namespace scope, so the pointers are constant expressions and no initialisation order is involved.

For the table, I use one row per name: a face and a pointer to its kind. This makes the table longer, with 17 rows, but no row has empty slots and a face can gain any number of spellings. I keep every spelling that is listed now, in the same order. "ＭＳ ＵＩ Gothic" and "MS UI Gothic" probably reduce to the same key, since names compare without width, case or blanks. Both rows point to the same kind, so the duplicate is harmless and I leave it alone.

The search function can then return the kind itself, which is all that its callers use, and the name `kindOf` says so better than `lookup`. It still returns null for a name that is not listed. `faceAvailable` needs that distinction, so the fallback cannot move into the search: an unlisted name that is not installed would then be reported as available. The fallback stays in `resolve`, where it becomes a reference to the fixed gothic kind and no longer depends on a row being present.

Take "ＭＳ 明朝" on a machine where IPAMincho is installed. The present lines find the row with `Kind::FixedMincho`, get a list beginning with "IPAMincho" from the switch, get true from `isFixed` and get `QFont::Serif` from the first branch of the conditional. The result is the family IPAMincho, fixed pitch, serif hint. With the new lines the row points to `kFixedMincho`, whose members are true, `QFont::Serif` and the same four families, so the result is identical.

Now take a name that is neither listed nor installed, such as "存在しない書体". Today `lookup` returns null, the installed-family test fails, and a second `lookup` with "ＭＳ ゴシック" gives `Kind::FixedGothic`, hence a monospace hint and the list starting with "IPAGothic". In the new form `kindOf` returns null, the same test fails, and `kDefaultKind` supplies the same values without a second search. An empty name takes the same path, because no row has an empty face.

The order of decisions in `resolve` has to stay as it is. A listed face goes through its substitutes even if it is installed, an unlisted but installed family is used directly with `QFont::AnyStyle`, and the system font comes last, chosen by the pitch of the kind. I also keep the reported pitch as that of the requested face, so a fixed face that ends up with a proportional family such as IPAPGothic still reports true.

The family names become `const char*` in the constants, so `resolve` converts each one with `QString::fromUtf8` before asking `QFontDatabase`. The old lists were built once as static `QStringList` objects, so this repeats at most four short conversions per call. The search already converts table names on every call, so I do not think a cache is worthwhile. The array of four families is filled completely for every kind, so no null handling comes back through it.

Nothing in the public interface moves, so callers such as the message dialog and the print code need no change. The existing tests already compare `installedFamily` and `isFixedPitch` with expected values for table faces, check that an unknown face resolves like "ＭＳ ゴシック", and check that an empty name is unavailable. What they should pin down further is the hint of each kind, probably through `styleHint()` on a created font: a fixed Mincho face must give `QFont::Serif`, and a fixed gothic face `QFont::Monospace`.

@@ -1,9 +1,9 @@
 /*
  * Turns Windows face names in code page 932 into fonts that are installed here. A name is decoded,
- * looked up in kTable by a normalised key and resolved to a family, a pitch and a style hint, from
- * which make() builds the QFont. The public functions either report parts of that result or first
- * convert point sizes and Windows-style heights to pixels. In those heights a negative number is a
- * character height and a positive one a cell height.
+ * looked up in kTable by a normalised key, which gives its Kind, and resolved to a family, a pitch
+ * and a style hint, from which make() builds the QFont. The public functions either report parts of
+ * that result or first convert point sizes and Windows-style heights to pixels. In those heights a
+ * negative number is a character height and a positive one a cell height.
  */
 #include "platform/fonts/Fonts.h"
 
@@ -22,52 +22,53 @@
 
 namespace {
 
-enum class Kind { FixedGothic, Gothic, FixedMincho, Mincho };
-
+// How the faces of one kind are drawn.
+struct Kind {
+    bool fixed; // the pitch of the Windows faces
+    QFont::StyleHint hint;
+    // Installed families in order of preference. Each list ends in families of another pitch or
+    // style, so that Japanese text still finds a font when the preferred ones are absent.
+    const char* families[4];
+};
+
+constexpr Kind kFixedGothic{
+    true, QFont::Monospace, {"IPAGothic", "Noto Sans Mono CJK JP", "IPAPGothic", "Noto Sans CJK JP"}};
+constexpr Kind kGothic{
+    false, QFont::SansSerif, {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic", "Noto Sans Mono CJK JP"}};
+// A fixed-pitch Mincho asks for a serif font rather than a monospaced one.
+constexpr Kind kFixedMincho{
+    true, QFont::Serif, {"IPAMincho", "Noto Serif CJK JP", "IPAGothic", "Noto Sans Mono CJK JP"}};
+constexpr Kind kMincho{
+    false, QFont::Serif, {"IPAPMincho", "Noto Serif CJK JP", "IPAPGothic", "Noto Sans CJK JP"}};
+
+// The kind every unknown name falls back to, that of "ＭＳ ゴシック".
+constexpr const Kind& kDefaultKind = kFixedGothic;
+
+// One spelling of a Windows face name and the kind it is drawn as.
 struct Substitute {
-    // A row that fills all four slots has no null at its end, so lookup walks the array by its
-    // size and skips nulls.
-    const char* faces[4]; // UTF-8 names of the face, null-terminated list
-    Kind kind;
-};
-
-// The face every unknown name falls back to.
-constexpr const char* kDefaultFace = "ＭＳ ゴシック";
-
-// kDefaultFace must keep a row here: resolve uses the result of looking it up without a null test.
+    const char* face; // UTF-8
+    const Kind* kind;
+};
+
 constexpr Substitute kTable[] = {
-    {{"ＭＳ ゴシック", "MS Gothic", nullptr}, Kind::FixedGothic},
-    {{"ＭＳ Ｐゴシック", "MS PGothic", nullptr}, Kind::Gothic},
-    {{"ＭＳ ＵＩ Gothic", "MS UI Gothic", "メイリオ", "Meiryo"}, Kind::Gothic},
-    {{"ＭＳ 明朝", "MS Mincho", nullptr}, Kind::FixedMincho},
-    {{"ＭＳ Ｐ明朝", "MS PMincho", nullptr}, Kind::Mincho},
-    {{"FixedSys", "Terminal", "Courier", "Courier New"}, Kind::FixedGothic},
-    {{"System", nullptr}, Kind::Gothic},
-};
-
-// Installed families for each kind, in order of preference.
-const QStringList& familiesOf(Kind kind)
-{
-    // Each list ends in families of another pitch or style, so that Japanese text still finds a
-    // font when the preferred ones are absent.
-    static const QStringList fixedGothic{"IPAGothic", "Noto Sans Mono CJK JP", "IPAPGothic", "Noto Sans CJK JP"};
-    static const QStringList gothic{"IPAPGothic", "Noto Sans CJK JP", "IPAGothic", "Noto Sans Mono CJK JP"};
-    static const QStringList fixedMincho{"IPAMincho", "Noto Serif CJK JP", "IPAGothic", "Noto Sans Mono CJK JP"};
-    static const QStringList mincho{"IPAPMincho", "Noto Serif CJK JP", "IPAPGothic", "Noto Sans CJK JP"};
-    switch (kind) {
-    case Kind::FixedGothic:
-        return fixedGothic;
-    case Kind::Gothic:
-        return gothic;
-    case Kind::FixedMincho:
-        return fixedMincho;
-    case Kind::Mincho:
-        break;
-    }
-    return mincho;
-}
-
-bool isFixed(Kind kind) { return kind == Kind::FixedGothic || kind == Kind::FixedMincho; }
+    {"ＭＳ ゴシック", &kFixedGothic},
+    {"MS Gothic", &kFixedGothic},
+    {"ＭＳ Ｐゴシック", &kGothic},
+    {"MS PGothic", &kGothic},
+    {"ＭＳ ＵＩ Gothic", &kGothic},
+    {"MS UI Gothic", &kGothic},
+    {"メイリオ", &kGothic},
+    {"Meiryo", &kGothic},
+    {"ＭＳ 明朝", &kFixedMincho},
+    {"MS Mincho", &kFixedMincho},
+    {"ＭＳ Ｐ明朝", &kMincho},
+    {"MS PMincho", &kMincho},
+    {"FixedSys", &kFixedGothic},
+    {"Terminal", &kFixedGothic},
+    {"Courier", &kFixedGothic},
+    {"Courier New", &kFixedGothic},
+    {"System", &kGothic},
+};
 
 // Names compare without width, case or blanks: "ＭＳ ゴシック" = "MSゴシック".
 QString keyOf(const QString& name)
@@ -81,13 +82,13 @@
     return key;
 }
 
-const Substitute* lookup(const QString& face)
+// The kind of a face in the table, or null for a name that the table does not list.
+const Kind* kindOf(const QString& face)
 {
     const QString key = keyOf(face);
     for (const Substitute& s : kTable)
-        for (const char* name : s.faces)
-            if (name != nullptr && keyOf(QString::fromUtf8(name)) == key)
-                return &s;
+        if (keyOf(QString::fromUtf8(s.face)) == key)
+            return s.kind;
     return nullptr;
 }
 
@@ -102,27 +103,24 @@
 Resolved resolve(std::string_view cp932Face)
 {
     const QString face = faceName(cp932Face);
-    const Substitute* s = lookup(face);
+    const Kind* kind = kindOf(face);
     // An installed family is taken directly only when the table does not know the name; a listed
     // face goes through its substitutes even if it is installed itself.
-    if (s == nullptr && !face.isEmpty() && QFontDatabase::hasFamily(face))
+    if (kind == nullptr && !face.isEmpty() && QFontDatabase::hasFamily(face))
         return {face, QFontDatabase::isFixedPitch(face), QFont::AnyStyle};
-    if (s == nullptr)
-        s = lookup(QString::fromUtf8(kDefaultFace));
-    // Mincho is tested first, so a fixed-pitch Mincho asks for a serif font rather than a
-    // monospaced one.
-    const QFont::StyleHint hint = s->kind == Kind::Mincho || s->kind == Kind::FixedMincho ? QFont::Serif
-                                  : isFixed(s->kind)                                      ? QFont::Monospace
-                                                                                          : QFont::SansSerif;
+    if (kind == nullptr)
+        kind = &kDefaultKind;
     // The pitch reported is that of the requested face, not of the family found, which may be
     // proportional.
-    for (const QString& family : familiesOf(s->kind))
+    for (const char* name : kind->families) {
+        const QString family = QString::fromUtf8(name);
         if (QFontDatabase::hasFamily(family))
-            return {family, isFixed(s->kind), hint};
+            return {family, kind->fixed, kind->hint};
+    }
     // No Japanese font installed: the system's own font of the right pitch.
     const QFont system =
-        QFontDatabase::systemFont(isFixed(s->kind) ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    return {system.family(), isFixed(s->kind), hint};
+        QFontDatabase::systemFont(kind->fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    return {system.family(), kind->fixed, kind->hint};
 }
 
 QFont make(std::string_view cp932Face, int pixelHeight, int weight)
@@ -156,7 +154,7 @@
     const QString face = faceName(cp932Face);
     // True for a listed name even when none of its substitutes is installed, since resolve still
     // finds a system font for it.
-    return lookup(face) != nullptr || (!face.isEmpty() && QFontDatabase::hasFamily(face));
+    return kindOf(face) != nullptr || (!face.isEmpty() && QFontDatabase::hasFamily(face));
 }
 
 QString installedFamily(std::string_view cp932Face) { return resolve(cp932Face).family; }
